The render tests check the functions that return a number, colour or escaped text as a new string, but not their counterparts that append to an existing string. An appending function that overwrote earlier output or wrote a different form would go unnoticed. Cover the appending functions for numbers, display colours, held colours and XML text, checking that earlier content survives and the expected form follows it.

The random sweep takes each value, calls formatNumber and checks that the text has no exponent and that strtof reads back the same float. That is a good check of the returned string, but it says nothing about appendNumber, which the header promises writes the same text at the end of `out`. The headers also declare appendCssColor, appendHeldColor and appendEscapedXml beside their returning counterparts. The returning functions may well be thin wrappers over the appending ones, but that still has to be checked. Even if they are, they would probably always start from an empty string, so a fault that only shows when the string already holds something would stay hidden.

For numbers, the sweep is the natural place to compare the two functions, because the value and its text are already at hand. I start a string with "M ", append the value and require "M " followed by `text`. Since `text` has just passed the exponent and read-back checks, the appended form inherits both without repeating them. I prefer a short fresh string per value to one string that grows through the whole loop, because a failure then prints a single number instead of a very long line.

For the other functions, I want one test that builds a small text element in a single string, mixing literal markup with appended values. Separate tests per function would also work, but the shared string shows that each call leaves alone what the previous ones wrote. One exact comparison at the end catches overwritten content, a missing piece and a stray separator alike. The existing Couleur helper builds the colours, so no new helper is needed.

Take a sweep value of 73.5. Today its text is "73.5", both checks pass and appendNumber never runs. With the new check the appended string must be "M 73.5", so an appendNumber that assigned instead of appending would leave "73.5" and fail. In the element, the text `"R&D" <b>` must come out as `&quot;R&amp;D&quot; &lt;b&gt;`, while the literal tags and attribute quotes around it stay as they are. If appendEscapedXml escaped the whole string instead of just its argument, the opening `<text` would become `&lt;text` and the comparison would fail.

A few edge cases belong in the same element. Negative zero must append as "0", without its sign. A colour of kind kNoneColor must append "none" in the display form, and a kPattern colour must do so in the held form, because an append that wrote nothing for such kinds would leave an empty attribute. The three-colour value gives "rgb(255,51,0)", and the four-colour value gives "cmyk 0 0.6 0.9 0.5", with its components as held. These expectations follow from what the headers state, so the tests should pass with the render code unchanged.

@@ -40,6 +40,10 @@
         const std::string text = host::render::formatNumber(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The appending form writes the same text after what the string already holds.
+        std::string appended = "M ";
+        host::render::appendNumber(appended, value);
+        ASSERT_EQ(appended, "M " + text);
     }
 }
 
@@ -105,4 +109,30 @@
         EXPECT_EQ(host::render::escapeXml(c.text), c.written) << c.text;
 }
 
+// One string takes every appending form in turn, between pieces of literal markup: each call must
+// add its text at the end and leave alone what is already there.
+TEST(Appending, EachFormAddsToTheEndAndKeepsWhatIsThere)
+{
+    std::string out = "<text x=\"";
+    host::render::appendNumber(out, 73.5f);
+    out += "\" y=\"";
+    host::render::appendNumber(out, -0.0f);
+    out += "\" fill=\"";
+    host::render::appendCssColor(out, Couleur(kThreeColor, 1, 0.2f, 0));
+    out += "\" stroke=\"";
+    host::render::appendCssColor(out, Couleur(kNoneColor, 0));
+    out += "\" data-fill=\"";
+    host::render::appendHeldColor(out, Couleur(kFourColor, 0, 0.6f, 0.9f, 0.5f));
+    out += "\" data-stroke=\"";
+    host::render::appendHeldColor(out, Couleur(kPattern, 0));
+    out += "\">";
+    host::render::appendEscapedXml(out, "\"R&D\" <b>");
+    out += "</text>";
+
+    // Only the text given to appendEscapedXml is escaped, not the markup before it.
+    EXPECT_EQ(out, "<text x=\"73.5\" y=\"0\" fill=\"rgb(255,51,0)\" stroke=\"none\""
+                   " data-fill=\"cmyk 0 0.6 0.9 0.5\" data-stroke=\"none\">"
+                   "&quot;R&amp;D&quot; &lt;b&gt;</text>");
+}
+
 } // namespace
